ReadMailDate understands only the day-first order, such as "Sun, 06 Dec 2026 18:08:53 GMT". The C-library order "Sun Dec  6 18:08:53 2026", which HTTP servers may still send, gives 0, and an ISO date such as "2026-12-06T18:08:53Z" silently becomes a moment in January 1970. Please make it read both, with or without a numeric zone offset; no zone means UTC, as in mail dates. Offsets with a colon, such as "+05:30", should count their minutes correctly in every order. DATEFORMAT with "@CTIME" should gain the same, and dates written day first without such an offset must read exactly as today.

ReadMailDate works by position. It skips a weekday that ends in a comma, reads the day digits, takes the three bytes after one separator as the month name, and expects the year one separator further on. That suits "Sun, 06 Dec 2026 18:08:53 GMT", but it builds in the assumption that the day comes first. Two other orders are in common use, and the present code handles them in two different wrong ways.

The first is the order of the C library, "Sun Dec  6 18:08:53 2026". It has no comma, so the scan starts at the "S", finds no digits and returns 0. For a caller this is the same as a missing date. The web access code passes header dates to TryReadMailDate, and HTTP allows this order as an old form, so a valid header is probably treated there as if it carried no date.

The second is the ISO order, and it is worse because the result looks like a date. For "2026-12-06T18:08:53Z" the day is read as 2026, which ClampedDayNumber turns into 1. The name at the expected place is "12-", so the month stays January. The year is then read from the last digit of "06", giving 6 and so 1906, which is clamped to 1970. The time token still yields 65333 seconds and the local offset adds 32400, so the result is 97733, or 1970-01-02 03:08:53.

Stretching the positional code to cover all three orders would mean conditions on nearly every line, and each would put the working order at risk. I prefer one reader per order, all filling the same small set of fields: year, month, day, seconds of the day and zone offset. ReadMailDate then chooses the reader and keeps the part they share, which is ClampedDayNumber, the sum and Saturate. The day-first reader takes over the present statements with their logic intact, including the unknown month that reads as January and the 1900 added to a short year.

The order in which the readers are tried matters. The year-first reader has to go first and start at the beginning of the text, because ISO allows a comma before fractional seconds. If the weekday comma were skipped first, "2026-12-06T18:08:53,5Z" would start at the "5". This reader accepts only four digits, a hyphen, two digits, a hyphen and two digits, so it cannot claim a sensible day-first date, whose day has no four digits.

The month-first reader goes last and runs only where the day-first reader finds no digits. Those texts all give 0 today, so no text that now produces a date can change through it. It has to be strict, since ordinary words also reach it. It wants a three-letter month name, optionally after a three-letter weekday, then a day of one or two digits, a complete clock time and a four-digit year. Anything else still gives 0.

After the time, the month-first order varies in practice. Some programs write the offset before the year, as in "18:08:53 +0000 2026", and others after it, as in "18:08:53 2026 +0900". I read both tokens and swap them when the first does not start with a digit. Only the first line of the text is given to this reader, so a token from a following line cannot pass for a zone. The year-first reader gets the same single line.

TimeSeconds is not suitable for the new orders. It takes a whole token, whereas in ISO text the zone is joined to the time without a blank, so the digits of "+05:30" would run into the seconds. A separate clock reader takes two-digit fields, stops where the time ends and leaves the position at the zone. It also accepts a time without seconds and steps over a fraction, because a Date holds whole seconds only. The day-first order keeps TimeSeconds, so its results do not move.

ZoneOffset needs a correction of its own. It reads the minutes from fixed places, so in "+05:30" the colon counts as 0 and the 3 as the units digit, which gives five hours and three minutes, or 18180 seconds instead of 19800. Taking the minutes one place later when a colon stands after the hours fixes this. ZoneOffset also serves the day-first order, so a mail date with such an offset changes by those minutes as well. That is intended. "+0900" and "-0130" have no colon and keep their values.

With these readers, "Sun Dec  6 18:08:53 2026" gives day number 20793, 65333 seconds and no zone offset. Adding the 32400 of local time makes 1796612933, which is 03:08:53 on 7 December 2026. This equals what "Sun, 06 Dec 2026 18:08:53 GMT" gives, and the "Z" form gives the same value. "2026-12-06T18:08:53+05:30" takes off 19800 seconds and gives 21:38:53 on 6 December.

An ISO date with no time reads as midnight UTC, so "2026-12-06" becomes 09:00:00 local time on that day. If something unreadable follows a valid ISO date, I also keep the day and use midnight, since the date itself is clear. Zone names are still not interpreted: any name counts as UTC, as ZoneOffset already does for mail dates. Giving the new orders their own rule would make one zone mean two different things.

Both new orders go through ClampedDayNumber, so its rules apply to them too. A year before 1970 becomes 1970-01-01, and a day that its month does not have raises DateError. The second is a visible consequence: "Fri Apr 31 10:00:00 2026" gives 0 today and will raise from ReadMailDate. This agrees with what the function promises for such days, and TryReadMailDate still turns it into 0 for callers that must not be interrupted.

DateFormat hands its text to ReadMailDate when the format is "@CTIME", so it gains both orders without any code of its own. By then NormaliseFreeText has upper-cased the ASCII letters, so the names arrive as "SUN" and "DEC". The name lookup therefore has to ignore case, as the month comparison does now. The "T" between date and time is accepted in either case too, so lower-case ISO text passed directly to ReadMailDate also works.

Tests should pin the equality of the three orders for one moment, and the offset both before and after the year. They should cover "+05:30" against "+0530" in the ISO and day-first orders, a fraction after a point and after a comma, an ISO time without seconds, and an ISO date alone. On the refusing side, words without digits, a month-first text without a year and one without a time should all still give 0. The day-first cases with a short year, an unknown month and a missing time deserve checks as well, since their code moves.

@@ -3,9 +3,11 @@
  * values, mail-style date text and free-form page text. EncodeDate and ReadMailDate both turn
  * parts into a day count through ClampedDayNumber, which clamps the parts, checks the day against
  * its month and counts days with DaysFromCivil. Saturate then keeps the seconds within 32 bits,
- * and DecodeDate goes back through CivilFromDays. ReadMailDate and DateFormat read their numbers
- * with ReadDigits; DateFormat first normalises full-width digits and letter case with
- * NormaliseFreeText. Date 0 is handled apart throughout: it decodes to the 1899-12-30 defaults of
+ * and DecodeDate goes back through CivilFromDays. ReadMailDate knows three orders of a date, day
+ * first (mail), month first (C library) and year first (ISO 8601); each has a reader that fills a
+ * DateFields. ReadMailDate and DateFormat read their numbers with ReadDigits; DateFormat first
+ * normalises full-width digits and letter case with NormaliseFreeText.
+ * Date 0 is handled apart throughout: it decodes to the 1899-12-30 defaults of
  * DateParts and maps to calendar value 0.
  */
 #include "textlib/dates.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "textlib/cp932.h"
 #include "textlib/strutil.h"
@@ -20,7 +24,7 @@
 namespace bq {
 namespace {
 
-// Indexed by month minus 1 and by DayOfWeek; ReadMailDate compares them in any case.
+// Indexed by month minus 1 and by DayOfWeek; NameIndex looks names up in them in any case.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -29,6 +33,14 @@
 constexpr const char* kBadDay =
     "\x93\xfa\x95t\x82\xc9\x95\xcf\x8a\xb7\x82\xc5\x82\xab\x82\xc8\x82\xa2\x92l\x82\xaa\x93n\x82\xb3"
     "\x82\xea\x82\xdc\x82\xb5\x82\xbd";  // 日付に変換できない値が渡されました
+
+// What ReadMailDate takes out of a text, whichever order the text is written in. The calendar day
+// is as written, neither clamped nor checked yet; both belong to the zone of the text.
+struct DateFields {
+  int year = 1970, month = 1, day = 1;
+  std::int64_t seconds = 0;     // since the midnight that starts the day
+  std::int64_t zoneOffset = 0;  // seconds to add to reach UTC, as ZoneOffset gives them
+};
 
 // Day-part words of DATEFORMAT in search order, with the hours they add.
 struct DayPart {
@@ -106,7 +118,37 @@
 // ReadDigits never returns a negative value, so only the upper side needs clamping.
 int ClampInt(std::int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v); }
 
-// Seconds of the day from "hh:mm:ss": each ':' multiplies what came before by 60.
+// Reads a run of exactly width digits at pos. A shorter or longer run gives false and leaves pos
+// and value alone.
+bool ReadFixed(std::string_view s, std::size_t& pos, std::size_t width, int& value) {
+  std::size_t end = pos;
+  std::size_t count = 0;
+  const std::int64_t v = ReadDigits(s, end, &count);
+  if (count != width) return false;
+  value = ClampInt(v);
+  pos = end;
+  return true;
+}
+
+// Steps over the byte at pos when it is the wanted one.
+bool SkipByte(std::string_view s, std::size_t& pos, char wanted) {
+  if (pos >= s.size() || s[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Index of a three-letter name in kMonthNames or kDayNames, in any case; -1 when it is not there.
+template <std::size_t N>
+int NameIndex(std::string_view name, const char* const (&names)[N]) {
+  if (name.size() != 3) return -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (StartsWithNoCase(name, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Seconds of the day from the time token of a day-first date, "hh:mm:ss": each ':' multiplies what
+// came before by 60. The other orders use ReadClock.
 std::int64_t TimeSeconds(std::string_view t) {
   std::int64_t total = 0, cur = 0;
   for (char c : t) {
@@ -122,13 +164,33 @@
   return total + cur;
 }
 
-// Zone offset to add: "GMT" 0; "+hhmm" negative, "-hhmm" positive; else 0.
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" at pos and leaves pos after it, where an ISO date has
+// its zone without a blank between. False, with nothing changed, when no such time stands there.
+bool ReadClock(std::string_view s, std::size_t& pos, std::int64_t& seconds) {
+  std::size_t p = pos;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadFixed(s, p, 2, hour) || !SkipByte(s, p, ':') || !ReadFixed(s, p, 2, minute)) {
+    return false;
+  }
+  if (SkipByte(s, p, ':')) {
+    if (!ReadFixed(s, p, 2, second)) return false;
+    // Dates hold whole seconds, so a fraction is stepped over. ISO 8601 allows ',' before it too.
+    if (SkipByte(s, p, '.') || SkipByte(s, p, ',')) ReadDigits(s, p);
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  pos = p;
+  return true;
+}
+
+// Zone offset to add: "GMT" 0; "+hhmm" or "+hh:mm" negative, "-hhmm" or "-hh:mm" positive; else 0.
 std::int64_t ZoneOffset(std::string_view z) {
   // Dates hold UTC+9, so an eastern zone is taken off before ReadMailDate adds the local offset:
   // "+0900" gives -32400, which cancels it exactly.
   if (z == "GMT" || z.empty() || (z[0] != '+' && z[0] != '-')) return 0;
   auto digit = [&](std::size_t i) { return i < z.size() && IsDigit(z[i]) ? z[i] - '0' : 0; };
-  std::int64_t secs = (digit(1) * 10 + digit(2)) * 3600 + (digit(3) * 10 + digit(4)) * 60;
+  // The minutes start one place later when a ':' parts them from the hours.
+  const std::size_t mm = z.size() > 3 && z[3] == ':' ? 4 : 3;
+  std::int64_t secs = (digit(1) * 10 + digit(2)) * 3600 + (digit(mm) * 10 + digit(mm + 1)) * 60;
   return z[0] == '+' ? -secs : secs;
 }
 
@@ -136,6 +198,83 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Reads the mail order, "06 Dec 2026 18:08:53 GMT", from pos, which is past the weekday and the
+// blanks after it. Nothing when no digits stand at pos; every other part may be missing.
+std::optional<DateFields> ReadDayFirst(std::string_view text, std::size_t pos) {
+  DateFields f;
+  std::size_t dayDigits = 0;
+  f.day = ClampInt(ReadDigits(text, pos, &dayDigits));
+  if (dayDigits == 0) return std::nullopt;
+  const std::size_t dayEnd = pos;
+  // The month name is the three bytes after exactly one separator byte following the day digits.
+  // An unknown name leaves January.
+  if (dayEnd + 4 <= text.size()) {
+    const int index = NameIndex(text.substr(dayEnd + 1, 3), kMonthNames);
+    if (index >= 0) f.month = index + 1;
+  }
+  // The year is expected one more separator byte after the month name: in "06 Dec 2026", dayEnd
+  // points at the blank after "06", so ypos lands on "2026".
+  std::size_t ypos = dayEnd + 5;
+  std::size_t yearDigits = 0;
+  std::int64_t year = ypos <= text.size() ? ReadDigits(text, ypos, &yearDigits) : 0;
+  if (yearDigits < 4) year += 1900;  // "19" put in front of a short year
+  f.year = ClampInt(year);
+  // ypos passes the end when the text stops right after the month name; NextToken is then given
+  // the end of the text.
+  if (ypos > text.size()) ypos = text.size();
+  f.seconds = TimeSeconds(NextToken(text, ypos));
+  f.zoneOffset = ZoneOffset(NextToken(text, ypos));
+  return f;
+}
+
+// Reads the C library's order, "Sun Dec  6 18:08:53 2026", from pos; the weekday may be missing.
+// Any text without digits at its start comes here, so all parts but the weekday and the zone must
+// be there and well formed; otherwise the result is nothing.
+std::optional<DateFields> ReadMonthFirst(std::string_view line, std::size_t pos) {
+  DateFields f;
+  std::string_view name = NextToken(line, pos);
+  if (NameIndex(name, kDayNames) >= 0) name = NextToken(line, pos);
+  const int index = NameIndex(name, kMonthNames);
+  if (index < 0) return std::nullopt;
+  f.month = index + 1;
+
+  const std::string_view day = NextToken(line, pos);
+  std::size_t end = 0;
+  if (!ReadFixed(day, end, 1, f.day) && !ReadFixed(day, end, 2, f.day)) return std::nullopt;
+  if (end != day.size()) return std::nullopt;
+
+  const std::string_view clock = NextToken(line, pos);
+  end = 0;
+  if (!ReadClock(clock, end, f.seconds) || end != clock.size()) return std::nullopt;
+
+  // A zone stands on either side of the year: "18:08:53 +0000 2026" or "18:08:53 2026 +0000".
+  std::string_view year = NextToken(line, pos);
+  std::string_view zone = NextToken(line, pos);
+  if (!year.empty() && !IsDigit(year[0])) std::swap(year, zone);
+  end = 0;
+  if (!ReadFixed(year, end, 4, f.year) || end != year.size()) return std::nullopt;
+  f.zoneOffset = ZoneOffset(zone);
+  return f;
+}
+
+// Reads the ISO 8601 order, "2026-12-06T18:08:53+09:00", also with a blank for the 'T' or before
+// the zone. Nothing unless the line starts with a whole "yyyy-mm-dd".
+std::optional<DateFields> ReadYearFirst(std::string_view line) {
+  DateFields f;
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (!ReadFixed(line, pos, 4, f.year) || !SkipByte(line, pos, '-') ||
+      !ReadFixed(line, pos, 2, f.month) || !SkipByte(line, pos, '-') ||
+      !ReadFixed(line, pos, 2, f.day)) {
+    return std::nullopt;
+  }
+  // Without a readable time the day stands alone and means its midnight in UTC.
+  if (SkipByte(line, pos, 'T') || SkipByte(line, pos, 't') || SkipByte(line, pos, ' ')) {
+    if (ReadClock(line, pos, f.seconds)) f.zoneOffset = ZoneOffset(NextToken(line, pos));
+  }
+  return f;
 }
 
 // Full-width digits become ASCII digits, ASCII letters upper case.
@@ -233,43 +372,28 @@
 }
 
 Date ReadMailDate(std::string_view text) {
-  std::size_t pos = 0;
-  const std::size_t comma = text.find(',');
-  const std::size_t eol = text.find_first_of("\r\n");
-  // Only a comma before the first line end counts as the end of the weekday, so a comma in a later
-  // line is not taken for it.
-  if (comma != std::string_view::npos && (eol == std::string_view::npos || comma < eol)) {
-    pos = comma + 1;
-  }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::size_t dayDigits = 0;
-  int day = ClampInt(ReadDigits(text, pos, &dayDigits));
-  if (dayDigits == 0) return 0;
-  const std::size_t dayEnd = pos;
-  int month = 1;
-  // The month name is the three bytes after exactly one separator byte following the day digits.
-  if (dayEnd + 4 <= text.size()) {
-    std::string_view name = text.substr(dayEnd + 1, 3);
-    for (int i = 0; i < 12; ++i) {
-      if (name.size() == 3 && StartsWithNoCase(name, kMonthNames[i])) month = i + 1;
-    }
-  }
-  // The year is expected one more separator byte after the month name: in "06 Dec 2026", dayEnd
-  // points at the blank after "06", so ypos lands on "2026".
-  std::size_t ypos = dayEnd + 5;
-  std::size_t yearDigits = 0;
-  std::int64_t year = ypos <= text.size() ? ReadDigits(text, ypos, &yearDigits) : 0;
-  if (yearDigits < 4) year += 1900;  // "19" put in front of a short year
-  // ypos passes the end when the text stops right after the month name; NextToken is then given
-  // the end of the text.
-  if (ypos > text.size()) ypos = text.size();
-  std::string_view time = NextToken(text, ypos);
-  std::string_view zone = NextToken(text, ypos);
-  int y = ClampInt(year);
-  const std::int64_t days = ClampedDayNumber(y, month, day);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The year-first order is tried before any comma is looked for, because an ISO time may have a
+  // comma before its fraction.
+  std::optional<DateFields> fields = ReadYearFirst(line);
+  if (!fields) {
+    std::size_t pos = 0;
+    // Only a comma before the first line end counts as the end of the weekday, so a comma in a
+    // later line is not taken for it.
+    const std::size_t comma = line.find(',');
+    if (comma != std::string_view::npos) pos = comma + 1;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    fields = ReadDayFirst(text, pos);
+    // No digits at pos: either a month-first date or no date at all.
+    if (!fields) fields = ReadMonthFirst(line, pos);
+  }
+  if (!fields) return 0;
+  const std::int64_t days = ClampedDayNumber(fields->year, fields->month, fields->day);
   // Tracing "Sun, 06 Dec 2026 18:08:53 GMT": day 6, month 12, year 2026, time 65333, zone 0; the
-  // 32400 of local time stores it as 03:08:53 on 7 December.
-  return Saturate(days * kSecondsPerDay + TimeSeconds(time) + ZoneOffset(zone) + kLocalOffsetSeconds);
+  // 32400 of local time stores it as 03:08:53 on 7 December. "Sun Dec  6 18:08:53 2026" and
+  // "2026-12-06T18:08:53Z" fill the same fields.
+  return Saturate(days * kSecondsPerDay + fields->seconds + fields->zoneOffset +
+                  kLocalOffsetSeconds);
 }
 
 Date TryReadMailDate(std::string_view text) noexcept {
@@ -346,8 +470,8 @@
 
 Date DateFormat(std::string_view rawText, std::string_view format, int yearArg, Date now) {
   const std::string text = NormaliseFreeText(rawText);
-  // ReadMailDate gets the normalised text, with month names upper-cased and full-width digits made
-  // ASCII.
+  // ReadMailDate gets the normalised text, with month and day names upper-cased and full-width
+  // digits made ASCII. It looks names up in any case, so all its orders of a date work here too.
   if (format == "@CTIME") return ReadMailDate(text);
   std::vector<std::int64_t> numbers = NumbersIn(text);
   int hourOffset = 0;
